When several things change in one frame, the region that `ChangedPixels` returns can be much larger than what changed on screen. A box that moves entirely outside the view still stretches the region towards itself, and two boxes off opposite sides can mark a band across the whole screen although neither is visible. Changed shadow casters have the same effect. We want a box or caster whose projected extent misses the screen to add nothing to the region. What shows must stay fully covered, and cases that cannot be bounded must still return no value.

The purpose of the returned rectangle is to let the renderer redraw less than the whole screen, so its value depends on how tight it is. Today `PixelsOf` keeps a single pair, `lo` and `hi`, and grows it with the projected corners of every changed box and every changed caster. Only after the last point does it convert that pair to pixels and clamp it to the screen. The clamp therefore applies to the union of all shapes and never to a single shape.

That order causes the problem. A box far to the left of the view contributes its very negative x, which clamps to column 0, but it also contributes its y range. The clamped union then reaches from the left edge of the screen to whatever else changed, and it is high enough to include rows that only the invisible box occupies. The pixels in between are redrawn for nothing.

Take a 100 by 100 screen. Box A projects to x from -3 to -2 and y from -0.75 to -0.5 in normalised device coordinates, so it is entirely off the left side. Box B projects to 0.25 to 0.5 on both axes. The present code ends with `lo` at (-3, -0.75) and `hi` at (0.5, 0.5). In pixels that is (-100, 12.5) to (75, 75), and after rounding, the two extra pixels and the clamp, the rectangle is [0, 77) by [10, 77). That is 5159 pixels.

If each box is clamped by itself, A spans pixels -100 to -50 in x. Both ends clamp to 0, so its rectangle is empty and adds nothing. B gives [60, 77) on both axes, which is 289 pixels. The visible change is covered exactly as before, with the same margin of two pixels.

The other telling case is two off-screen boxes. Keep A and put box C at x from 2 to 3 with the same y range. Today the union covers x from -3 to 3, so the result is [0, 100) by [10, 27), or 1700 pixels, although neither box is on the screen. Clamped separately, both are empty and so is the result. An empty rectangle is not a new kind of answer: the present code already returns one when nothing changed, and also when the clamped union is empty.

So the work is to give every shape its own extent, turn that into a `PixelRect`, and join the rectangles at the end. `PixelRect::Add` already does the joining correctly, because it ignores an empty argument and copies the argument when the receiver is empty. I put the running `lo` and `hi` into a small `Footprint` struct, which `AddPoint` grows. The conversion to pixels becomes `ToPixels`, and `BoxPixels` and `CasterPixels` each build one footprint and convert it. `PixelsOf` is left with the loops and the union.

I have to be sure that this never loses a pixel that is covered today and really shows a change. Rounding, widening and clamping are all monotone, so for shapes whose own rectangles are not empty, the minimum of the separately converted lower edges equals the converted minimum, and the same holds for the upper edges. The result can differ only through shapes whose own rectangle is empty. Such a shape lies outside the screen on at least one axis even after the two extra pixels, so it cannot have touched anything. When every shape reaches the screen, the result is identical to the present one.

A caster needs a little more care, because its shadow can be visible while the caster is not. If I clamped the caster and the landing points of its shadow as separate shapes, the stretch between them could be lost, and a wall in that stretch may receive the shadow. `CasterPixels` therefore puts each widened corner and its swept end point into the same footprint, just as the present loop feeds both to `AddPoint`. A caster above the top edge whose shadow falls into view keeps the whole path. A caster whose combined extent misses the screen drops out.

The cases without a bound have to stay as they are. `AddPoint` still refuses a point whose `clip.w` is not greater than 1e-4 or whose x or y is not finite, and both helpers pass that on as `std::nullopt`, which `PixelsOf` returns at once. The check on `dir.y` still comes before the caster loop, so a light that does not point down far enough gives no value even if the casters would turn out to be off the screen. It would be tempting to drop a box that is behind the eye as invisible, but callers are entitled to no value there, and the tests ask for exactly that.

I also considered testing each box against the view volume with the `Frustum` class from the render queue header and skipping those that miss. That class also tests the near and far planes. The renderer uses `ChangedPixels` with the shadow map's view-projection as well, and whether casters outside that depth range still leave depth in the map would have to be checked first. It would also ignore the two-pixel margin at the edges. Working only on x and y with the existing rounding avoids both questions.

Returning a list of rectangles instead of one would be tighter still, since two small changes in opposite corners of the screen still produce a large union. That changes the return type and everything the renderer does with it, so it is a different piece of work. A single long diagonal shadow also keeps the box around its whole path, and that box may cross a corner of the screen that the path itself misses. This is conservative, as it is today.

The cost is small. Every shape now goes through the pixel conversion once, which is a few floating-point operations on top of the 8 or 16 matrix products it already needs. There is no allocation. I do not stop early when the union already fills the screen, because a later box may still turn out to be unbounded, and then the caller should get no value as it does now.

The check for `lo.x > hi.x` is no longer needed. It handles the case in which no point was added at all. With one footprint per shape, an empty `Bounds` is skipped before any footprint exists, and every footprint that is converted has received all the corners of its box. With nothing to add, `PixelsOf` returns its default rectangle, which is empty, so a frame without changes gives the same answer as today.

Tests should pin down the numbers above: a visible box together with one off the left side must give the same rectangle as the visible box alone, and two boxes off opposite sides must give an empty one. A caster just outside the view whose shadow falls inside should still give a region that reaches from the screen edge to the shadow. A caster whose shadow also stays outside should leave the rectangle of a visible box unchanged. A box behind the eye listed after an off-screen box should still give no value, which guards against skipping shapes too eagerly.

@@ -78,56 +78,86 @@
 
 namespace {
 
-// Grows lo/hi by where a world point shows; false when it is at or behind the eye.
-bool AddPoint(const glm::vec3& p, const glm::mat4& viewProjection, glm::vec2& lo, glm::vec2& hi) {
+// The extent of one projected shape, in normalised device coordinates (-1..1 across the screen).
+struct Footprint {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+};
+
+// Grows a footprint by where a world point shows; false when it is at or behind the eye.
+bool AddPoint(const glm::vec3& p, const glm::mat4& viewProjection, Footprint& shape) {
     const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
     if (!(clip.w > 1e-4f) || !std::isfinite(clip.x) || !std::isfinite(clip.y)) return false;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    lo = glm::min(lo, ndc);
-    hi = glm::max(hi, ndc);
+    shape.lo = glm::min(shape.lo, ndc);
+    shape.hi = glm::max(shape.hi, ndc);
     return true;
 }
 
+// The pixels a footprint covers, clamped to the screen; empty when it misses the screen.
+PixelRect ToPixels(const Footprint& shape, glm::ivec2 screen) {
+    // Whole pixels, two more on every side: rasterising covers pixels whose centres fall inside, and
+    // line-up of float to pixel must never cut a changed one off.
+    const glm::vec2 size(screen);
+    const glm::vec2 pl = (shape.lo * 0.5f + 0.5f) * size, ph = (shape.hi * 0.5f + 0.5f) * size;
+    auto clampTo = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    PixelRect r;
+    r.x0 = clampTo(std::floor(pl.x) - 2.0f, screen.x);
+    r.y0 = clampTo(std::floor(pl.y) - 2.0f, screen.y);
+    r.x1 = clampTo(std::ceil(ph.x) + 2.0f, screen.x);
+    r.y1 = clampTo(std::ceil(ph.y) + 2.0f, screen.y);
+    return r.Empty() ? PixelRect{} : r;
+}
+
+// The pixels one box covers; no value when a corner is at or behind the eye.
+std::optional<PixelRect> BoxPixels(const Bounds& box, const glm::mat4& viewProjection, glm::ivec2 screen) {
+    Footprint shape;
+    for (const glm::vec3& c : box.Corners())
+        if (!AddPoint(c, viewProjection, shape)) return std::nullopt;
+    return ToPixels(shape, screen);
+}
+
+// The same for a caster and its shadow as one shape; dir is the light's unit direction, pointing down.
+std::optional<PixelRect> CasterPixels(Bounds caster, const ShadowReach& shadow, const glm::vec3& dir,
+                                      const glm::mat4& viewProjection, glm::ivec2 screen) {
+    caster.min -= glm::vec3(shadow.margin);
+    caster.max += glm::vec3(shadow.margin);
+    Footprint shape;
+    for (const glm::vec3& c : caster.Corners()) {
+        // The shadow lies between the caster and where its light ray meets the lowest receiver.
+        const float t = std::max((shadow.floorY - shadow.margin - c.y) / dir.y, 0.0f);
+        if (!AddPoint(c, viewProjection, shape) || !AddPoint(c + dir * t, viewProjection, shape))
+            return std::nullopt;
+    }
+    return ToPixels(shape, screen);
+}
+
+// Every shape is clamped to the screen before it joins the others, so one that is out of view does not
+// stretch the region towards itself.
 std::optional<PixelRect> PixelsOf(const std::vector<Bounds>& boxes, const std::vector<Bounds>& casters,
                                   const glm::mat4& viewProjection, glm::ivec2 screen,
                                   const ShadowReach* shadow) {
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    PixelRect all;
     for (const Bounds& b : boxes) {
         if (b.empty) continue;
-        for (const glm::vec3& c : b.Corners())
-            if (!AddPoint(c, viewProjection, lo, hi)) return std::nullopt;
+        const std::optional<PixelRect> r = BoxPixels(b, viewProjection, screen);
+        if (!r) return std::nullopt;
+        all.Add(*r);
     }
     if (shadow && !casters.empty()) {
         const glm::vec3 dir = glm::normalize(shadow->direction);
         // A light from the side or below throws shadows without a floor to stop them.
         if (!(dir.y < -0.05f)) return std::nullopt;
-        for (Bounds b : casters) {
+        for (const Bounds& b : casters) {
             if (b.empty) continue;
-            b.min -= glm::vec3(shadow->margin);
-            b.max += glm::vec3(shadow->margin);
-            for (const glm::vec3& c : b.Corners()) {
-                // The shadow lies between the caster and where its light ray meets the lowest receiver.
-                const float t = std::max((shadow->floorY - shadow->margin - c.y) / dir.y, 0.0f);
-                if (!AddPoint(c, viewProjection, lo, hi) || !AddPoint(c + dir * t, viewProjection, lo, hi))
-                    return std::nullopt;
-            }
+            const std::optional<PixelRect> r = CasterPixels(b, *shadow, dir, viewProjection, screen);
+            if (!r) return std::nullopt;
+            all.Add(*r);
         }
     }
-    PixelRect r;
-    if (lo.x > hi.x) return r;  // nothing changed
-    // Whole pixels, two more on every side: rasterising covers pixels whose centres fall inside, and
-    // line-up of float to pixel must never cut a changed one off.
-    const glm::vec2 size(screen);
-    const glm::vec2 pl = (lo * 0.5f + 0.5f) * size, ph = (hi * 0.5f + 0.5f) * size;
-    auto clampTo = [](float v, int limit) {
-        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
-    };
-    r.x0 = clampTo(std::floor(pl.x) - 2.0f, screen.x);
-    r.y0 = clampTo(std::floor(pl.y) - 2.0f, screen.y);
-    r.x1 = clampTo(std::ceil(ph.x) + 2.0f, screen.x);
-    r.y1 = clampTo(std::ceil(ph.y) + 2.0f, screen.y);
-    if (r.Empty()) r = PixelRect{};
-    return r;
+    return all;
 }
 
 }  // namespace
